Scanning plain quote records has a vector path only for SSE2 builds, so 64-bit ARM builds use the portable fallback to sort the number bytes by kind. Give those ARM builds a 16-bytes-at-a-time path too, with identical scan results, since this is the fast path for download files.

The intrinsics header is included only when `__SSE2__` is defined, and `KindsOf` has two versions: the SSE2 one and the one under `#else`. A 64-bit ARM build therefore always gets the `#else` version, which probably tests the block one byte at a time. `ScanPlainQuoteRecord` is the fast path that `ReadQuoteRecord` tries before its item readers, so this classification probably runs for nearly every record of a file. NEON is usually available on that platform, so the slower route there is just a missing branch.

I add a third version of `KindsOf` between the existing two, with the same template parameter and the same `ByteKinds` result, so nothing that calls it has to change. The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives 255 or 0 per byte, so I mask each 8-byte half with the weights 1, 2, 4 up to 128 and add the half up. The weights are distinct bits, so the sum is at most 255 and fits in the byte that `vaddv_u8` returns. I load the weights from a byte array instead of reinterpreting a 64-bit constant, because that keeps the lane order independent of endianness.

Take a part that starts with `1.50,-2,0`, followed by CR, LF and letters. The digits are at positions 0, 2, 3, 6 and 8, so the low half sums to 77 and the high half to 1, which makes `digit` 333. `zero` is 264, from positions 3 and 8, and `comma` is 144, from positions 4 and 7. The fallback has to give these same masks today; only the way they are computed differs. For the digit test, `/` minus `'0'` wraps to 255 and `:` gives 10, so the unsigned comparison with 9 rejects both.

`vaddv_u8` exists only on AArch64, so the condition checks `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the fallback. The same condition has to guard the include and the function. SSE2 builds still take the first branch. The existing scan tests need to run on an ARM build to exercise the new branch, and they should cover `/` and `:` as well as separators on both sides of an 8-byte and a 16-byte boundary.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fixer {
@@ -52,6 +54,30 @@
     kinds.point |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')));
     kinds.minus |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')));
     kinds.comma |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
+  }
+  kinds.number = kinds.digit | kinds.point | kinds.minus | kinds.comma;
+  return kinds;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+template <int kParts>
+ByteKinds KindsOf(const std::uint8_t* block) {
+  // No movemask here: a marked byte keeps the bit of its place in its half
+  // of the 16, and the sum over a half is the half's 8 bits.
+  constexpr std::uint8_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t places = vld1_u8(kPlaces);
+  ByteKinds kinds;
+  for (int part = 0; part < kParts; ++part) {
+    const uint8x16_t bytes = vld1q_u8(block + 16 * part);
+    auto bits = [places, part](uint8x16_t marks) {
+      const std::uint64_t low = vaddv_u8(vand_u8(vget_low_u8(marks), places));
+      const std::uint64_t high = vaddv_u8(vand_u8(vget_high_u8(marks), places));
+      return (low | (high << 8)) << (16 * part);
+    };
+    kinds.digit |= bits(vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9)));
+    kinds.zero |= bits(vceqq_u8(bytes, vdupq_n_u8('0')));
+    kinds.point |= bits(vceqq_u8(bytes, vdupq_n_u8('.')));
+    kinds.minus |= bits(vceqq_u8(bytes, vdupq_n_u8('-')));
+    kinds.comma |= bits(vceqq_u8(bytes, vdupq_n_u8(',')));
   }
   kinds.number = kinds.digit | kinds.point | kinds.minus | kinds.comma;
   return kinds;
